The switch tests check clicks too loosely. The parking brake, landing/taxi, starter and enrich tests never look at the image between a click and the next evaluation, although the opening comment promises it. Several checks lump clicks or evaluations into one list or total, so a wrong one can hide behind another. Check these clicks one at a time, and the enrich count evaluation by evaluation. Also cover the edges of the panel lights area, half light values from each landing/taxi position, and a landing/taxi trip driven by clicks alone. No existing check may be weakened.

The comment above the first test says that a gauge never moves its lever on the click itself, and that each gauge is therefore checked both between the click and the next evaluation and after it. Only the plain switches do this, with `element_by_id(sw, LEVER)` right after `left`. The parking brake, the landing/taxi switch, the starters and the enrich knobs go from the click straight to `evaluated_by_id` or to a count of events, so the promise does not hold for them.

The second weakness is how events are counted. The plain switch test reads `last_event()`, which gives the newest record and says nothing about an extra event sent before it. Apart from the landing/taxi cases, which mark each click, the others take a mark with `events()`, make several clicks and compare everything since that mark at once.

The panel lights block shows how that can hide a fault. It clicks the panel at (12, 12), then at (25, 12), then clicks the brake, and expects `{0x100D6, 0}, {0x100D8, 0}`. If the click at (12, 12) sent nothing and the one at (25, 12) sent 0x100D6, the list would be identical and the test would pass with the area wrong in both places. When each click has its own expectation, the first one gets an empty list where `{0x100D6, 0}` is wanted, and the test fails at that point.

The enrich test has the same problem on a larger scale. It adds up images over 100 and then 400 evaluations and expects 460 events and 459 held images. A knob that sent twice on one evaluation and not at all on another would still reach 460. So would one whose held images were misplaced, as long as the sum came out at 459. The failure message would be a bare total, which tells the reader nothing about where the sequence went wrong.

I turn the `Switches` alias into a small fixture derived from `SystemsPanel`, because two operations recur in all these tests. `sent_by` runs an action and returns the events sent during it. `clicked` notes the image of one element, clicks once, expects that image to be unchanged and returns the events of that click. The suite name stays `Switches`, so test filters keep working.

The alternative would be to repeat the mark, the click, the list and the image check in every test. That is how the present lines are written, and they skip one half or the other. With the image check inside `clicked`, a click cannot be compared through it without also being checked for early movement. I keep the helpers here and leave the shared `SystemsPanel` alone, since they serve the two-state switches and no other header has to change.

`clicked` compares against the image from before the click, not a fixed number, because the landing/taxi lever starts from three different positions. `element_by_id` returns the host's stored state once a gauge has been evaluated, so reading it does not advance anything. That matters for the enrich knobs, where one stray evaluation would use up part of the count.

In the plain switch test the off state is now checked at 2 and then at 0. Until now the image before the click was the one evaluated at 2, while the click started from 0. With 0 evaluated last, the lever position that must survive the click belongs to the value the click starts from. The event check becomes the full list `{p.event, 0}`, which contains both of the old `last_event()` checks and also rules out extras.

For the panel lights I click the corners (0, 0) and (24, 24), the middle, and one point just past each of the right and bottom edges. The old comment already gives the area as (0,0,25,25) with an exclusive right edge, so (24, 24) is the last pixel inside and (12, 25) lies outside. The variable is set to 0 before each click so that no point depends on what the previous click did to the lights. The brake gets its own check, and its tooltip is read after the evaluation along with image 4491.

The landing/taxi test checks half values only once, after the lever is at 2212. The present comment itself says that from another position the same values would have to give that position's image. A gauge that wrongly read 0.5 and 0.5 as landing lights would show 2212 and pass today. From the centre the new lines expect 2211 and from taxi 2210, so that fault shows up on the first position tried.

I also want the switch driven through its range without resetting the variables. The case loop sets both lights before every click, so it never proves that the gauge and the simulator stay in step. The separate test starts at taxi and clicks up twice and down twice, expecting TAXI, LANDING, LANDING, TAXI, with images 2211, 2212, 2211 and 2210. Each step is already implied by a single case in the table, so the sequence asks for no new behaviour from the module.

The starter test now holds its conditions in a small table of pump, bus and expected events. The order of the changes matters: the pump gauge has to be evaluated after its variable changes, so the loop calls `pump_switch`, which does both in that order, before it clicks. Pump off at 28 and pump on at exactly 20 each send nothing, and 20.1 sends one event on each of two clicks. The old list of two events would also have accepted two from the first click and none from the second. The right click that opens the guard must leave the guard drawn until the gauge is evaluated, and once the guard is closed again its picture must be back.

For the enrich knobs, each evaluation is compared on its own. After the first click, 100 evaluations each send the full mixture event and show 4451. After the second click, 359 more do the same, then one sends the event while showing 4450, and the last 40 send nothing and stay at 4450. That gives 100 + 359 + 1 = 460 events and 100 + 359 = 459 held images, the same totals as before but with every position fixed. The clicks themselves must send nothing, which the old total implied without saying so.

What has to be pinned down is therefore the order and the origin of each event, together with the moment the picture changes. The failure messages carry the gauge name, the point, the condition or the evaluation number, so a failure points at one step. None of this needs a change in the module, because the expectations follow from the values and comments already in these tests.

@@ -4,11 +4,27 @@
 
 namespace {
 
-using Switches = SystemsPanel;
-
-// The gauge never moves its lever on the click itself. The click only sends a key event, the
-// host's model changes the variable, and the next evaluation reads it back. Each gauge is
-// therefore checked both between the click and that evaluation and after it.
+class Switches : public SystemsPanel {
+protected:
+    // The key events sent while `action` runs, and none from before it.
+    template <typename Action>
+    Events sent_by(Action action) {
+        size_t before = events();
+        action();
+        return events_since(before);
+    }
+    // Clicks once and returns the key events of that click alone. A gauge never moves its lever
+    // on the click itself: the click only sends a key event, the host's model changes the
+    // variable, and the next evaluation reads it back. The image of the element `lever` must
+    // therefore be the same before and after the click; the tests evaluate the gauge afterwards.
+    Events clicked(ph::Instance& gauge, int x, int y, uint32_t lever, ph::Button button = ph::Button::left) {
+        int64_t shown = element_by_id(gauge, lever).image;
+        Events sent = sent_by([&] { ph::click(host, gauge, x, y, button); });
+        EXPECT_EQ(element_by_id(gauge, lever).image, shown) << gauge.name << " moved before its evaluation";
+        return sent;
+    }
+};
+
 TEST_F(Switches, PlainSwitchesFollowTheirSimulatorSwitch) {
     struct {
         const char* gauge;
@@ -25,18 +41,16 @@
     constexpr uint32_t LEVER = 2230;  // the lever icon: down, centre, up
     for (const auto& p : plain) {
         ph::Instance& sw = place(p.gauge);
-        set(p.var, 2);
         // 2 is nonzero, yet it reads as off in both the image and the tooltip, so these switches
         // do not treat every nonzero value as on.
-        EXPECT_EQ(evaluated_by_id(sw, LEVER).image, 2230) << p.gauge;
-        EXPECT_EQ(tooltip(sw), std::string(p.name) + " (Off)");
-        set(p.var, 0);
+        for (double off : {2.0, 0.0}) {
+            set(p.var, off);
+            EXPECT_EQ(evaluated_by_id(sw, LEVER).image, 2230) << p.gauge << " at " << off;
+            EXPECT_EQ(tooltip(sw), std::string(p.name) + " (Off)") << "at " << off;
+        }
         // The variable starts this click at 0 and the test does not set it again, so the up image
         // below can only come from the event having switched it.
-        left(sw, 36, 47);
-        EXPECT_EQ(last_event().event, p.event) << p.gauge;
-        EXPECT_EQ(last_event().value, 0u);
-        EXPECT_EQ(element_by_id(sw, LEVER).image, 2230);  // waits for the next evaluation
+        EXPECT_EQ(clicked(sw, 36, 47, LEVER), (Events{{p.event, 0}})) << p.gauge;
         EXPECT_EQ(evaluated_by_id(sw, LEVER).image, 2232) << p.gauge;
         EXPECT_EQ(tooltip(sw), std::string(p.name) + " (On)");
     }
@@ -67,14 +81,25 @@
         EXPECT_EQ(evaluated_by_id(*c.gauge, c.lever).image, c.image) << c.text;
         EXPECT_EQ(tooltip(*c.gauge), c.text);
     }
-    // One list covers three clicks, so the click at x = 25 must add nothing: the right edge of the
-    // area is exclusive. The last case left the brake at 0, so its click sets it.
-    size_t before = events();
-    left(panel, 12, 12);
-    left(panel, 25, 12);  // outside (0,0,25,25)
-    left(brake, 150, 150);
-    EXPECT_EQ(events_since(before), (Events{{0x100D6, 0}, {0x100D8, 0}}));
+    // The click area of the panel lights is (0,0,25,25), its right and bottom edges exclusive.
+    struct {
+        int x, y;
+        Events sent;
+    } points[] = {
+        {0, 0, {{0x100D6, 0}}},
+        {12, 12, {{0x100D6, 0}}},
+        {24, 24, {{0x100D6, 0}}},
+        {25, 12, {}},
+        {12, 25, {}},
+    };
+    for (const auto& p : points) {
+        set(10, 0);  // every click starts with the lights off
+        EXPECT_EQ(clicked(panel, p.x, p.y, 2300), p.sent) << "at " << p.x << ", " << p.y;
+    }
+    // The last case left the brake at 0, so its click sets it.
+    EXPECT_EQ(clicked(brake, 150, 150, 4490), (Events{{0x100D8, 0}}));
     EXPECT_EQ(evaluated_by_id(brake, 4490).image, 4491);  // the model set the brake
+    EXPECT_EQ(tooltip(brake), "Parking brakes lever (on)");
 }
 
 TEST_F(Switches, LandingTaxiSwitchMovesOnePositionPerClick) {
@@ -87,15 +112,22 @@
         return evaluated_by_id(sw, 2210).image;
     };
     // The lever follows the simulator's lights.
-    EXPECT_EQ(lights(0, 0), 2211);
-    EXPECT_EQ(tooltip(sw), "Landing and Taxi lights switch (Both Off)");
-    EXPECT_EQ(lights(1, 0), 2212);
-    EXPECT_EQ(tooltip(sw), "Landing and Taxi lights switch (Landing On)");
-    // This relies on the call before it having put the lever at 2212. Run after another position,
-    // the same half values would have to give that position's image.
-    EXPECT_EQ(lights(0.5, 0.5), 2212);  // other values leave it where it was
-    EXPECT_EQ(lights(0, 1), 2210);
-    EXPECT_EQ(tooltip(sw), "Landing and Taxi lights switch (Taxi On)");
+    struct {
+        double landing, taxi;
+        int64_t image;
+        const char* text;
+    } positions[] = {
+        {0, 0, 2211, "Landing and Taxi lights switch (Both Off)"},
+        {1, 0, 2212, "Landing and Taxi lights switch (Landing On)"},
+        {0, 1, 2210, "Landing and Taxi lights switch (Taxi On)"},
+    };
+    for (const auto& p : positions) {
+        EXPECT_EQ(lights(p.landing, p.taxi), p.image) << p.text;
+        EXPECT_EQ(tooltip(sw), p.text);
+        // Other values leave the lever where it was, so the same half values give a different
+        // image after each position.
+        EXPECT_EQ(lights(0.5, 0.5), p.image) << "half values after " << p.text;
+    }
     EXPECT_EQ(lights(1, 1), 2210);  // both on: the taxi position
 
     // The events are toggles: the same LANDING event switches the lights on from the centre and
@@ -118,13 +150,36 @@
         // Evaluating before the click moves the lever to where this case's lights put it, so no
         // case inherits the position of the one before.
         lights(c.landing, c.taxi);
-        size_t before = events();
-        left(sw, 20, c.upper ? 10 : 50);
-        EXPECT_EQ(events_since(before), c.sent) << c.landing << c.taxi << c.upper;
+        EXPECT_EQ(clicked(sw, 20, c.upper ? 10 : 50, 2210), c.sent) << c.landing << c.taxi << c.upper;
         // The variables are not set again here, so the new position also proves that the events
         // sent really changed the lights. With 1, 1 and a click up, both toggle to 0 and the lever
         // goes to 2211.
         EXPECT_EQ(evaluated_by_id(sw, 2210).image, c.image_after) << c.landing << c.taxi << c.upper;
+    }
+}
+
+// The light variables are set only once, before the first click. Each later click starts from the
+// lights the one before it left, so the lever and the simulator have to stay in step.
+TEST_F(Switches, LandingTaxiSwitchGoesUpAndDownOnClicksAlone) {
+    ph::Instance& sw = place("Landing_Taxi_Lights_Switch");
+    constexpr uint32_t LANDING = 0x100D7, TAXI = 0x102C0;
+    set(14, 0), set(369, 1);
+    EXPECT_EQ(evaluated_by_id(sw, 2210).image, 2210);
+    struct {
+        int y;  // 10 clicks up, 50 clicks down
+        uint32_t event;
+        int64_t image;
+        const char* text;
+    } trip[] = {
+        {10, TAXI, 2211, "Landing and Taxi lights switch (Both Off)"},
+        {10, LANDING, 2212, "Landing and Taxi lights switch (Landing On)"},
+        {50, LANDING, 2211, "Landing and Taxi lights switch (Both Off)"},
+        {50, TAXI, 2210, "Landing and Taxi lights switch (Taxi On)"},
+    };
+    for (const auto& t : trip) {
+        EXPECT_EQ(clicked(sw, 20, t.y, 2210), (Events{{t.event, 0}})) << "to " << t.text;
+        EXPECT_EQ(evaluated_by_id(sw, 2210).image, t.image) << t.text;
+        EXPECT_EQ(tooltip(sw), t.text);
     }
 }
 
@@ -157,26 +212,29 @@
         EXPECT_EQ(evaluated_by_id(starter, s.guard).image, s.guard);  // guard drawn
         pump_switch(1);
         set(759, 28);
-        size_t before = events();
-        left(starter, 60, 60);  // guard closed
-        EXPECT_EQ(events(), before);
-        right(starter, 60, 60);
+        EXPECT_EQ(clicked(starter, 60, 60, s.button), Events{}) << s.starter << ": guard closed";
+        // Opening the guard sends nothing, and the guard stays drawn until the next evaluation.
+        EXPECT_EQ(clicked(starter, 60, 60, s.guard, ph::Button::right), Events{}) << s.starter;
         EXPECT_EQ(evaluated_by_id(starter, s.guard).image, -1);
         EXPECT_EQ(tooltip(starter), std::string(s.name) + " (Not activated)");
         // With the guard up, each remaining condition is refused alone: first the pump off with
-        // 759 at 28, then the pump on with 759 at exactly 20. The limit is strict, as 20.1 passes.
-        pump_switch(0);
-        left(starter, 60, 60);
-        pump_switch(1);
-        set(759, 20);
-        left(starter, 60, 60);
-        EXPECT_EQ(events(), before);
-        set(759, 20.1);
-        left(starter, 60, 60);
-        left(starter, 60, 60);  // each click event the host reports
-        // The mark still dates from before the first refused click, so exactly two events also
-        // confirms that the three refused clicks sent nothing.
-        EXPECT_EQ(events_since(before), (Events{{s.event, 0}, {s.event, 0}}));
+        // 759 at 28, then the pump on with 759 at exactly 20. The limit is strict, as 20.1 passes,
+        // and there each click event the host reports sends its own key event.
+        struct Attempt {
+            double pump, bus;
+            Events sent;
+        } attempts[] = {
+            {0, 28, {}},
+            {1, 20, {}},
+            {1, 20.1, {{s.event, 0}}},
+            {1, 20.1, {{s.event, 0}}},
+        };
+        for (const Attempt& a : attempts) {
+            pump_switch(a.pump);
+            set(759, a.bus);
+            EXPECT_EQ(clicked(starter, 60, 60, s.button), a.sent)
+                << s.starter << ": pump " << a.pump << ", bus " << a.bus;
+        }
         // Any nonzero engaged value shows the button in.
         set(s.engaged_var, -1);
         EXPECT_EQ(evaluated_by_id(starter, s.button).image, s.button);
@@ -187,6 +245,7 @@
         // test runs next.
         right(starter, 60, 60);
         EXPECT_EQ(tooltip(starter), std::string(s.name) + " (Protected)");
+        EXPECT_EQ(evaluated_by_id(starter, s.guard).image, s.guard);  // guard drawn again
     }
 }
 
@@ -208,20 +267,27 @@
         for (int i = 0; i < 500; ++i) ph::evaluate(host, knob);  // any earlier enrichment over
         EXPECT_EQ(tooltip(knob), std::string(k.name) + " (Off)");
         EXPECT_EQ(evaluated_by_id(knob, 4450).image, 4450);
-        size_t before = events();
-        left(knob, 44, 44);
+        // Evaluates the knob `count` times; every evaluation must send `sent` and show `image`.
+        auto evaluations = [&](int count, const Events& sent, int64_t image) {
+            for (int i = 1; i <= count; ++i) {
+                int64_t shown = -1;
+                Events now = sent_by([&] { shown = evaluated_by_id(knob, 4450).image; });
+                EXPECT_EQ(now, sent) << k.gauge << ": evaluation " << i << " of " << count;
+                EXPECT_EQ(shown, image) << k.gauge << ": evaluation " << i << " of " << count;
+            }
+        };
+        const Events full = {{k.event, 16383}};
+        // The click sends nothing itself. The tooltip changes at once, the knob's image only with
+        // the next evaluation.
+        EXPECT_EQ(clicked(knob, 44, 44, 4450), Events{}) << k.gauge;
         EXPECT_EQ(tooltip(knob), std::string(k.name) + " (On)");
-        int held = 0;
-        for (int i = 0; i < 100; ++i) held += evaluated_by_id(knob, 4450).image == 4451;
-        left(knob, 44, 44);  // restarts the count: 460 evaluations in all
-        for (int i = 0; i < 400; ++i) held += evaluated_by_id(knob, 4450).image == 4451;
-        Events sent = events_since(before);
-        // 100 evaluations before the second click plus a fresh 360 after it make 460; the last 40
-        // of the 400 send nothing. An ignored second click would give 360, and one that added to
-        // the count would give 500.
-        EXPECT_EQ(sent.size(), 460u);
-        for (auto e : sent) EXPECT_EQ(e, (std::pair<uint32_t, uint32_t>{k.event, 16383}));
-        EXPECT_EQ(held, 459);  // the knob shows out on the evaluation that ends the count
+        evaluations(100, full, 4451);
+        // The second click restarts the count at 360. Were it ignored, the events would stop 260
+        // evaluations later; were it added to the count, they would not stop within the 400 below.
+        EXPECT_EQ(clicked(knob, 44, 44, 4450), Events{}) << k.gauge;
+        evaluations(359, full, 4451);
+        evaluations(1, full, 4450);  // the knob shows out on the evaluation that ends the count
+        evaluations(40, Events{}, 4450);
         EXPECT_EQ(tooltip(knob), std::string(k.name) + " (Off)");
     }
 }
